A search for the BodyParts3D folders can be stopped, but the request is only noticed between one folder and the next. A folder with many thousands of files is still listed, sorted and checked to the end first, and a match in it is still returned. `findMetadata` even returns the chosen folder when `stop` was set before the call. Let a stop take effect within a folder too, so that a cancelled import is not held up by one big folder, and let a stopped search find nothing. Searches that are not stopped must give the same results as today.

The search in `folderHolding` keeps a queue of folders and looks at `stop` in the condition of its `while` loop, once per folder. Everything that happens for one folder is a single step as far as cancellation is concerned. That step consists of listing the folder through `sortedEntries`, sorting the result, and then going over the sorted entries to queue folders and test the other names.

For small folders this granularity is fine. It is poor for large ones, and a release of anatomical models probably brings such a folder along, with one file per part. `sortedEntries` does not receive `stop` at all, so it copies every `directory_entry` into a vector and sorts the whole vector by file name. The loop after it then asks for the type of each entry in turn until a name matches. On a slow or remote disk, this is the work that a user waits for after cancelling.

There is also a question of correctness, not only of delay. If `stop` is set while a folder is being read, and that folder holds a match, the loop still returns `current`. `findMetadata` has a shortcut that returns `folder` when the metadata file lies directly in it, and this shortcut does not look at `stop` either. The header says that both searches give up, finding nothing, once `stop` is set, so in these two cases the code does not keep that promise.

The smallest remedy would be to pass `stop` to `sortedEntries` and test it in both loops. I don't like that, because the sort would remain between them as a block that cannot be interrupted, and its length grows with the number of files. Looking at what the sort is for shows a better way. The order of the entries matters only for the folders that go into the queue. Whether a folder holds a matching file does not depend on the order in which its files are examined, since the result is `current` whichever name matches first.

So I want to read each folder in one pass. A new function, `readFolder`, walks the `directory_iterator`, looks at `stop` before it handles each entry, collects real folders, and ends as soon as a name matches. Only the collected folders are sorted, by file name as before. It returns a small struct, `FolderContents`, with a flag for the match and the list of folders. `sortedEntries` then has no use left and goes away. The sort itself still cannot be interrupted, but it covers only subfolders, and the files that make a folder large no longer take part in it.

Take a folder with 5,000 text files and no match, where `stop` is set while entry 100 is being handled. Today the listing goes on through the other 4,900 entries, all 5,000 are sorted, and each one is then checked for being a folder and compared by name. Only then does the `while` condition end the search. With the single pass, the check before entry 101 sees the flag, `readFolder` returns empty contents, and `folderHolding` finds `stop` set and returns `std::nullopt`.

The second example is a chosen folder that itself holds `isa_parts_list_e.txt`, with `stop` already true at the call. Today `fs::exists` succeeds and `findMetadata` returns the folder. If the shortcut also requires that `stop` is not set, control falls through to `folderHolding`, whose loop does not run even once, and the result is `std::nullopt`. The import code takes the stoppable result with `value_or(folder)`, so it ends up with the same path in this case. The overload without `stop` passes `neverStopped` and keeps returning the folder.

For searches that run to their end, the result has to stay the same, and I have checked the points where it could shift. A folder with both a match and subfolders still wins over its subfolders, because a match makes `folderHolding` return before anything is queued. If the directory iterator delivers the subfolders `b` and `a` in that order, they are sorted and queued as `a`, `b`, just as today. A link to a folder is still not a real folder according to `isRealFolder`, so it is still tested by name and never entered.

Errors keep their present treatment too. The iterator is built with `skip_permission_denied` and an `error_code`, and the loop ends when either construction or `increment` reports an error. A folder that cannot be opened therefore yields no match and no subfolders, as it yields no entries today. If the listing breaks off halfway, the folders collected up to that point are still sorted and queued, which corresponds to the partial vector that `sortedEntries` returns now.

Reading the atomic once per entry costs next to nothing beside the file system calls around it, so I see no reason to check only every so many entries. There is even a small gain for searches that nobody stops, because a folder full of models is left at its first matching name instead of being listed and sorted first. `readFolder` has to stand after `isRealFolder`, which it calls. I also include `<utility>`, since `std::move` is used here and will now move the collected paths into the queue as well.

A test can pin down the stopped case without any timing: with `stop` set to true, `findMetadata` on a folder that directly holds the metadata file must return nothing, and so must `findOBJ` on a folder with a model. Setting the flag in the middle of a listing would need a second thread and would depend on timing, so I would not test that. For the unstopped searches, useful cases are two sibling folders that both hold a match, where the first by name must win, and a folder whose own match must win over one in a subfolder.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvena {
@@ -17,18 +18,12 @@
 
 const std::atomic<bool> neverStopped {false};
 
-// The entries of one folder in name order; none when it cannot be read.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
-{
-    std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        entries.push_back(*entry);
-    std::sort(entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    return entries;
-}
+// What the search needs to know of one folder. The inner folders are in name
+// order, and are of no interest once there is a match.
+struct FolderContents {
+    bool holdsMatch = false;
+    std::vector<fs::path> folders;
+};
 
 bool isRealFolder(const fs::directory_entry& entry)
 {
@@ -36,9 +31,35 @@
     return fs::is_directory(entry.symlink_status(error)); // a link to a folder is not followed
 }
 
+// Reads one folder in a single pass that ends at the first non-folder entry
+// matching the test. `stop` is looked at before each entry, and only the inner
+// folders are sorted, so a folder of many files does not hold up a stopped search.
+// The contents are empty when the folder cannot be read or the search is stopped.
+template <class Matches>
+FolderContents readFolder(const fs::path& folder, Matches matches, const std::atomic<bool>& stop)
+{
+    FolderContents contents;
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (stop)
+            return {};
+        if (isRealFolder(*entry)) {
+            contents.folders.push_back(entry->path());
+        } else if (matches(entry->path().filename().string())) {
+            contents.holdsMatch = true;
+            return contents;
+        }
+    }
+    std::sort(contents.folders.begin(), contents.folders.end(),
+        [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return contents;
+}
+
 // The first folder, breadth-first from `folder` and in name order within each
 // folder, that holds a non-folder entry matching the test. Links are not
 // followed and unreadable folders are skipped, so the search ends in any tree.
+// Once `stop` is set it gives up, within a folder as well as between two.
 template <class Matches>
 std::optional<fs::path> folderHolding(const fs::path& folder, Matches matches, const std::atomic<bool>& stop)
 {
@@ -46,12 +67,11 @@
     while (!waiting.empty() && !stop) {
         const auto current = std::move(waiting.front());
         waiting.pop_front();
-        for (const auto& entry : sortedEntries(current)) {
-            if (isRealFolder(entry))
-                waiting.push_back(entry.path());
-            else if (matches(entry.path().filename().string()))
-                return current;
-        }
+        auto contents = readFolder(current, matches, stop);
+        if (contents.holdsMatch)
+            return current;
+        for (auto& inner : contents.folders)
+            waiting.push_back(std::move(inner));
     }
     return std::nullopt;
 }
@@ -85,7 +105,8 @@
 std::optional<fs::path> findMetadata(const fs::path& folder, const std::atomic<bool>& stop)
 {
     std::error_code error;
-    if (fs::exists(folder / metadataFileName, error))
+    // The folder itself needs no listing, but a stopped search finds nothing here either.
+    if (!stop && fs::exists(folder / metadataFileName, error))
         return folder;
     return folderHolding(folder, isMetadataFile, stop);
 }
